The progress bar reaches its end state too early. A shrinking bar looks empty, and a growing bar looks full, while the segment still has time left, most visibly on narrow bars. Each should reach that state only when the time is up, so that operators can trust it.

The render turns `bar->fill.fraction` into whole pixels with `std::lround` on the fraction times the width. Rounding to nearest is fine in the middle of the bar, but at its ends it claims something untrue. Any fraction below half a pixel becomes 0, and any fraction within half a pixel of the full width becomes the full width. `ProgressDirection` is documented as full at the start and empty at zero for shrink, with grow showing the part that has run. An empty shrinking bar or a full growing bar therefore tells the operator that the time is up.

The error depends on the width. At the minimum width of 16, half a pixel is a 32nd of the segment, which is almost two minutes of an hour. With a fraction of 0.03, a shrinking bar computes 0.48 and fills 0 pixels today, whereas it should keep 1. With a fraction of 0.97, a growing bar computes 15.52 and fills all 16 pixels, whereas it should stop at 15. A bar 1200 pixels wide at 0.25 gives 300 both before and after.

I considered rounding up for shrink and down for grow, but that would shift the boundary by a pixel across the whole segment just to correct its last moment. I also don't want to apply both limits to both directions. A growing bar that has just started may round to empty, and a shrinking one that has just started may round to full, and neither misleads anyone. So the limit depends on `bar.direction` and only affects the end that means the time is up. The calculation moves into a small helper, `filledPixels`, because it now has several cases, and `render` only asks for the result.

A shrinking bar at exactly 0 still gives 0, and a growing bar at exactly 1 still gives the full width. Over time fills the whole bar, so a fraction of 1 has to pass through unchanged in both directions, and it does. A bar that is not shown still fills nothing. The result stays between 0 and the width, which the subtraction in `drawWithSolid` needs. Subtracting 1 from the width is safe because the minimum width is 16. Tests should pin down both directions at width 16 just before the end and exactly at it, plus one mid-bar value that must not move.

@@ -35,6 +35,23 @@
 uint32_t boundedSize(long long value, int least, int most)
 {
 	return static_cast<uint32_t>(std::clamp<long long>(value, least, most));
+}
+
+// The fill in whole pixels: a fraction of 0.25 of 1200 gives 300. Rounding alone would end the bar
+// up to half a pixel early, a 32nd of the segment at 16 pixels, so while time is left a shrinking
+// bar keeps its last pixel and a growing one leaves its last pixel open. As the fraction stays
+// within 0 to 1, the result never exceeds the width, which drawWithSolid's subtraction relies on.
+uint32_t filledPixels(const ProgressSource &bar)
+{
+	if (!bar.fill.shown) {
+		return 0;
+	}
+	const float fraction = bar.fill.fraction;
+	const auto filled = static_cast<uint32_t>(std::lround(fraction * static_cast<float>(bar.width)));
+	if (bar.direction == ProgressDirection::Shrink) {
+		return fraction > 0.0f ? std::max<uint32_t>(filled, 1) : filled;
+	}
+	return fraction < 1.0f ? std::min<uint32_t>(filled, bar.width - 1) : filled;
 }
 
 void *create(obs_data_t *settings, obs_source_t *source)
@@ -131,12 +148,7 @@
 {
 	auto *bar = static_cast<ProgressSource *>(data);
 	refreshProgressFill(*bar);
-	// Rounded to whole pixels: a fraction of 0.25 of 1200 gives 300. As the fraction stays within
-	// 0 to 1, filled never exceeds the width, which the subtraction in drawWithSolid relies on.
-	const uint32_t filled =
-		bar->fill.shown
-			? static_cast<uint32_t>(std::lround(bar->fill.fraction * static_cast<float>(bar->width)))
-			: 0u;
+	const uint32_t filled = filledPixels(*bar);
 	const BarColour &fillColour = bar->phaseColours[static_cast<size_t>(bar->fill.phase)];
 	const bool drawFill = filled > 0;
 	// A full bar leaves no room for a background, and one with zero alpha would change nothing on
